The schema JSON test leaves several forms unchecked, so someone speeding up the writer could change the text the front end receives without a failure. Missing are table entries with just one of schema and database, empty schemas and databases next to filled ones, several foreign-key links in one list, a link whose target schema is the absent one, and a row hint of zero. Nor does the test show that generated flags, index prefix lengths and kinds, and referential actions stay out of the table details. Please pin these texts exactly, and keep the existing checks.

A test has no hot path of its own, so what I can do for speed here is protect the path it covers. A snapshot of a large database sends every table entry through wire::json_of, which makes that writer a natural target for optimisation. The test compares complete JSON texts, so it is the right guard, but its inputs leave room for a rewrite that is faster and subtly wrong.

The snapshot check has one entry with neither schema nor database and one entry with both. A writer that treated the two as a pair, for instance by choosing between two prepared layouts, would pass. Today each field decides for itself: Out::write returns early when an optional member is absent and is not meant to be null. I therefore want an entry with only a schema and an entry with only a database. Under the current rules they give {"name":"t","schema":"s1","kind":"table"} and {"name":"u","database":"a","kind":"table"}.

The same snapshot can carry the empty and neighbouring containers. The default snapshot shows that an empty databases list becomes [], but it says nothing about a schema without tables or a database without schemas. I put schema s2 after a filled s1, and database b after a. The expected text then contains {"name":"s2","tables":[]} and {"name":"b","schemas":[]}, and it also fixes the commas that follow closed objects. Comma handling is easy to break when a writer starts appending prepared fragments.

The table details have a different gap. ColumnDetail, IndexDetail and ForeignKeyDetail hold members that the contract says are not part of this JSON: generated, prefix_lengths, kind, on_delete and on_update. I copy details, fill those five members, and require the same text as for details itself. Comparing two json_of results would be weak alone, because both could drift together. Here the text of details is already fixed by the literal just above, so a leak shows up as a difference. Repeating that long literal would only add a second place to maintain.

For foreign-key links, the existing case leaves from_schema absent and sets to_schema to "s". The opposite case is unchecked, so a writer that handled null for from_schema but skipped an absent to_schema would go unnoticed. The new list holds two links. The first, f1, has from_schema "s" and no to_schema, so its text has "from_schema":"s" and "to_schema":null. The second, f2, has neither and writes null for both. The first link also has two columns on each side, which pins their order, since a composite key means something else when its columns are paired differently.

The row hint needs a case at zero. The present checks cover an unset hint, which gives null, and a hint of 1, which gives 1. If the writer tested the number instead of the presence of the optional, both checks would still pass, while a hint of 0 would come out as null. With the new check, UpdatePreview{.sql = "U", .preview_rows_affected_hint = 0} must give {"sql":"U","preview_rows_affected_hint":0}. The difference matters to a reader of the preview, because zero says that no row would be affected and null says that the count is unknown.

I considered timing a large snapshot instead. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the writer, and it would still not notice wrong text. Exact strings for small inputs cost almost nothing to run and point straight at the member that changed. I also keep the cases inside the existing test, beside the checks they extend, because they follow its stated approach of comparing whole texts.

The opening comment describes only the treatment of absent values, so it should also say that members kept for the back end are not written. The existing expectations stay as they are, and no new include is needed, because the new lines use the records, the writer and the gtest macro that this test already uses.

The expected strings follow from the declared rules: keys come in field order, an entry's absent place is left out, and the other absent texts are null. The field tables themselves are defined elsewhere, so a run still has to confirm the nested empty arrays. I expect them to hold, because the schema records' description names no list that is left out when empty.

@@ -1,5 +1,6 @@
 // The JSON forms of the schema records: absent schema and database of a table entry are left out, while
-// the other absent texts are written as null.
+// the other absent texts are written as null. What a column, an index or a foreign key holds for the back
+// end alone is not written at all.
 #include <gtest/gtest.h>
 
 #include "core/engines/schema_json.hpp"
@@ -23,6 +24,19 @@
               R"({"databases":[{"name":"d","schemas":[{"name":"s","tables":[{"name":"t","kind":"table"},)"
               R"({"name":"v","schema":"s","database":"d","kind":"view"}]}]}],"fetched_at_ms":1700000000123,)"
               R"("incomplete":true,"pending_databases":["e"]})");
+    // An entry may have only one of schema and database, and each is left out on its own. A schema
+    // without tables and a database without schemas keep their empty arrays beside filled ones.
+    EXPECT_EQ(wire::json_of(SchemaSnapshot{
+                  .databases = {{.name = "a",
+                                 .schemas = {{.name = "s1",
+                                              .tables = {{.name = "t", .schema = "s1", .kind = "table"},
+                                                         {.name = "u", .database = "a", .kind = "table"}}},
+                                             {.name = "s2"}}},
+                                {.name = "b"}}}),
+              R"({"databases":[{"name":"a","schemas":[{"name":"s1","tables":[)"
+              R"({"name":"t","schema":"s1","kind":"table"},{"name":"u","database":"a","kind":"table"}]},)"
+              R"({"name":"s2","tables":[]}]},{"name":"b","schemas":[]}],)"
+              R"("fetched_at_ms":0,"incomplete":false,"pending_databases":[]})");
     // A default snapshot still writes all its members, with empty arrays, zero and false instead
     // of leaving them out.
     EXPECT_EQ(wire::json_of(SchemaSnapshot{}),
@@ -48,6 +62,16 @@
         R"("indexes":[{"name":"i","unique":true,"columns":["n"]}],"foreign_keys":[{"name":"fk",)"
         R"("columns":["id"],"ref_schema":null,"ref_table":"p","ref_columns":["pid"]}]})");
 
+    // These members serve the back end alone, so filling them must leave the text fixed above
+    // unchanged.
+    TableDetails filled = details;
+    filled.columns[1].generated = true;
+    filled.indexes[0].prefix_lengths = {20};
+    filled.indexes[0].kind = "FULLTEXT";
+    filled.foreign_keys[0].on_delete = "CASCADE";
+    filled.foreign_keys[0].on_update = "SET NULL";
+    EXPECT_EQ(wire::json_of(filled), wire::json_of(details));
+
     // A list of links is written as a bare array without an enclosing object. Only from_schema is
     // unset, so it alone becomes null.
     EXPECT_EQ(wire::json_of(std::vector<ForeignKeyLink>{{.name = "fk",
@@ -58,6 +82,22 @@
                                        .to_columns = {"b"}}}),
               R"([{"name":"fk","from_schema":null,"from_table":"c","from_columns":["a"],"to_schema":"s",)"
               R"("to_table":"p","to_columns":["b"]}])");
+    // The first link has only to_schema unset and the second has neither schema. The columns of a
+    // composite key keep their order on both sides.
+    EXPECT_EQ(wire::json_of(std::vector<ForeignKeyLink>{{.name = "f1",
+                                       .from_schema = "s",
+                                       .from_table = "c",
+                                       .from_columns = {"a", "b"},
+                                       .to_table = "p",
+                                       .to_columns = {"x", "y"}},
+                                      {.name = "f2",
+                                       .from_table = "d",
+                                       .from_columns = {"a"},
+                                       .to_table = "p",
+                                       .to_columns = {"x"}}}),
+              R"([{"name":"f1","from_schema":"s","from_table":"c","from_columns":["a","b"],"to_schema":null,)"
+              R"("to_table":"p","to_columns":["x","y"]},{"name":"f2","from_schema":null,"from_table":"d",)"
+              R"("from_columns":["a"],"to_schema":null,"to_table":"p","to_columns":["x"]}])");
     EXPECT_EQ(wire::json_of(std::vector<ForeignKeyLink>{}), "[]");
     // Double quotes around SQL identifiers must be escaped inside the JSON string, while single
     // quotes stay as they are. The unset row hint is null; the next check sets it and expects a
@@ -66,6 +106,9 @@
               R"({"sql":"UPDATE \"t\" SET \"v\" = 'x'","preview_rows_affected_hint":null})");
     EXPECT_EQ(wire::json_of(UpdatePreview{.sql = "U", .preview_rows_affected_hint = 1}),
               R"({"sql":"U","preview_rows_affected_hint":1})");
+    // A hint of zero rows is a known count, so it is written as 0 and not as null.
+    EXPECT_EQ(wire::json_of(UpdatePreview{.sql = "U", .preview_rows_affected_hint = 0}),
+              R"({"sql":"U","preview_rows_affected_hint":0})");
     // The expected text contains a closing parenthesis followed by a quote, which would end a
     // plain raw string early, hence the delimiter.
     EXPECT_EQ(wire::json_of(TableDdl{.table = "t", .ddl = "CREATE TABLE t (id int)"}),
